The VAT recapitulation of a generated document only knows the rates 21, 12 and 0. A line at any other rate would still be priced, weighed and discounted, yet its base and tax would be missing from TABDPH and from Celkem, with no error. The recapitulation and the total should follow whatever rates the document's lines carry, highest rate first, so that a new catalogue rate cannot produce sheets that do not add up. The amounts should also be worked out apart from the XML writing. Sheets that use today's rates must stay byte for byte the same for a given seed.

The recapitulation in writeDocument starts from a literal list of three VatRow values, for 21, 12 and 0 percent. For each line the code computes baseCents and vatCents, adds to discountCents, weightGrams and pallets, and then looks for the row whose percent equals the line's vatPercent. If no row matches, the inner loop simply ends, and nothing records that the line's base went nowhere.

That matters because the document total is summed from those rows and not from the lines. A line at an unlisted rate therefore disappears from Celkem as well as from TABDPH, while its discount, weight and pallets are still counted. The catalogue header describes the rate as 21, 12 or 0, so no sheet generated from those rates is wrong. The weakness is that the list of rates is stated a second time here, and a mismatch between the two produces a document that silently fails to add up.

The number three is also spread over several spots that must agree: the literal list, the used array, the bound of the loop that marks used rows, the bound of the loop that writes them, and the fixed index 2 that stands for the zero-rate row when the rounding is booked. Anyone adding a rate has to find all of them, and putting a new row before the zero-rate one without touching the index would book the rounding into the wrong row.

Take a document with two lines. The first has 10 units at 2016 cents and 21 percent, so its base is 20160 and its tax is 4234. The second has 100 units at 100 cents and a rate of 15 percent, which I choose only as an example of an unlisted rate, so its base is 10000 and its tax is 1500. The present lines total only the first one: 24394 cents, rounded to 24400, with a rounding of 6. TABDPH gets a 21 percent row and a zero-rate row holding the 6, and the 11500 cents of the second line are nowhere in the recapitulation.

With the new lines the same document totals 35894 cents, which rounds to 35900, again with a rounding of 6. The recapitulation has three rows: 20160 plus 4234 at 21 percent, 10000 plus 1500 at 15 percent, and 6 at zero. Those amounts sum to exactly 35900, which is the property the rounding row exists to guarantee.

To get there I let the lines create the rows. A std::map keyed by percent gives each rate one row the first time a line uses it, and std::greater<int> as the comparator keeps the keys in descending order. For the existing rates that is 21, 12, 0, the very order the present loop writes. A row exists only if something was put into it, so the used array has no purpose any more, and VatRow no longer needs a percent member because the key carries it.

The zero-rate row needs care. Today it is written when a line has zero percent or when the rounding is not zero. In the map, a zero-percent line creates key 0 by itself, and I touch that key for the rounding only when the rounding differs from zero. An unconditional addition would create an empty zero-rate row in documents whose total already falls on whole crowns, and that would change the output. I also keep the rounding after the tax loop, so it never enters the total it is derived from.

A second document checks the ordinary case. It has the same 21 percent line and a zero-rate line with a base of 5000. The total is 29394 cents, rounded to 29400, and the rounding of 6 makes the zero-rate base 5006. The present and the new lines agree on every one of these values, and both number the rows 1 and 2. A document without lines has a total of zero, a rounding of zero and no rows, both before and after.

I considered building the rows from SampleCatalog::vatRates() instead. That would remove the literal list, but the order of the rows would then depend on the order of the catalogue, the used flags would still be needed, and the zero-rate row would have to be searched for. Simply lengthening the literal list is worse, since it keeps every one of the coupled spots. Rows that come from the lines cannot miss a line at all.

The other half of the work is separating arithmetic from output. The amounts are currently computed in the middle of a method that also makes random draws and writes elements. I move the arithmetic into a static member, priceLines, which takes the lines, fills their baseCents and vatCents, and returns a DocumentAmounts. Because it is static it cannot reach random_ or xml_, so the sequence of draws for a seed cannot be disturbed by it. The loop that draws the lines stays directly before the call, with its percent(20) draw deciding between packagingLine and beverageLine.

In writeDocument I unpack the result with a structured binding that reuses the names vat, rounded, rounding, discountCents, weightGrams and pallets. Code further down in the method that reads these names, apart from the loop that writes the TABDPH rows, can then stay as it is. The price is that the binding depends on the order of the members in DocumentAmounts. All but the first are long long, so a swapped pair would compile without complaint, which is why I state that dependency in the comment on the struct.

Identical output is the strictest requirement. The header of the generator promises that the same spec always gives the same bytes, and the import tests, the benchmark and the command-line tool all build their sheets through generateRouteSheet. I keep the rounding of the tax per line and per row exactly where it is, with the same roundDiv calls, because summing the lines' rounded VAT instead would shift some totals by a cent.

When the rows are written, the rate's label and percentage still come from SampleCatalog::vatRate, now called with the map key. A new rate therefore still needs its own catalogue entry, which is the right place for it; how vatRate treats a percent it does not know has to be checked there. The numbering by poradi keeps counting only the rows that are written, because every row in the map is written. Beyond that, the file needs the headers map and functional, and the comment on Line has to name priceLines as the place where the two amounts are filled.

A test through generateRouteSheet should pin down that, for every document, the Zaklad and Dan values of TABDPH add up to Celkem, that the rows appear in descending order of Procento with Poradi running from 1, and that a zero-rate row is present whenever ZaokrOld is not zero. A comparison of whole sheets for a few seeds before and after the change is the most direct check that nothing moved. A rate outside the present three cannot be requested through the spec, so that case only becomes testable from outside once the catalogue holds such a rate.

@@ -6,6 +6,8 @@
 #include "XmlWriter.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace rozpisky::sample {
@@ -79,7 +81,7 @@
 };
 
 // One document line; beverageLine and packagingLine leave baseCents and vatCents unset, and
-// writeDocument fills them as quantity × priceCents and its rounded VAT.
+// priceLines fills them as quantity × priceCents and its rounded VAT.
 struct Line {
     std::string kod, nazev, mj, kodLahev, kodPreprav;
     long long quantity; // whole units
@@ -93,12 +95,21 @@
     bool pallet;
 };
 
-// One VAT recapitulation row; writeDocument keeps exactly three of them, for 21, 12 and 0 percent,
-// and sums line bases into the row whose percent matches.
+// One VAT recapitulation row; its percent is the key under which DocumentAmounts holds it.
 struct VatRow {
-    int percent;
     long long baseCents = 0;
     long long taxCents = 0;
+};
+
+// What the lines of one document add up to. priceLines fills it; writeDocument unpacks the members
+// by position, so their order must match the names listed there.
+struct DocumentAmounts {
+    std::map<int, VatRow, std::greater<int>> vat; // by percent, highest first as in TABDPH
+    long long roundedCents = 0;                   // the total in whole crowns
+    long long roundingCents = 0;                  // already contained in the zero-rate base
+    long long discountCents = 0;
+    long long weightGrams = 0;
+    long long pallets = 0;
 };
 
 // Every random draw comes from random_, seeded with sheet.seed, in the order the methods below
@@ -459,6 +470,37 @@
         }
     }
 
+    // Fills baseCents and vatCents of every line and adds the lines up. Static, so it can neither
+    // draw from random_ nor write to xml_.
+    static DocumentAmounts priceLines(std::vector<Line>& lines) {
+        DocumentAmounts amounts;
+        for (Line& l : lines) {
+            l.baseCents = l.quantity * l.priceCents;
+            // Each line's VAT is rounded on its own, while the rows' tax below is rounded once per
+            // row, so the lines' DPH need not add up to a row's Dan.
+            l.vatCents = roundDiv(l.baseCents * l.vatPercent, 100);
+            // The first line at a rate creates the row of that rate, so no line is left out.
+            amounts.vat[l.vatPercent].baseCents += l.baseCents;
+            amounts.discountCents += l.quantity * (l.listCents - l.priceCents);
+            amounts.weightGrams += l.weightGrams;
+            amounts.pallets += l.pallet ? l.quantity : 0;
+        }
+        long long total = 0;
+        for (auto& [percent, row] : amounts.vat) {
+            row.taxCents = roundDiv(row.baseCents * percent, 100);
+            total += row.baseCents + row.taxCents;
+        }
+        // Rounds to whole crowns: a total of 12345 cents becomes 12300 with rounding -45; 12350
+        // becomes 12400 with +50.
+        amounts.roundedCents = roundDiv(total, 100) * 100;
+        amounts.roundingCents = amounts.roundedCents - total;
+        // The head office books the rounding into the zero-rate row, which therefore exists whenever there is one.
+        // The rows' bases plus taxes then sum to exactly Celkem; at 0 % the row's tax stays 0.
+        if (amounts.roundingCents != 0)
+            amounts.vat[0].baseCents += amounts.roundingCents;
+        return amounts;
+    }
+
     // `index` numbers the document from 0, `stop` is its customer's place on the route from 1.
     void writeDocument(int index, int stop, const Customer* customer, bool credit) {
         // Each document draws its own company, so one customer's documents may belong to different
@@ -479,40 +521,8 @@
         std::vector<Line> lines;
         for (int j = 0; j < sheet_.linesPerDocument; ++j)
             lines.push_back(random_.percent(20) ? packagingLine(company) : beverageLine(company, discount));
-        std::vector<VatRow> vat = {{21}, {12}, {0}};
-        long long discountCents = 0, weightGrams = 0, pallets = 0;
-        for (Line& l : lines) {
-            l.baseCents = l.quantity * l.priceCents;
-            // Each line's VAT is rounded on its own, while the rows' tax below is rounded once per
-            // row, so the lines' DPH need not add up to a row's Dan.
-            l.vatCents = roundDiv(l.baseCents * l.vatPercent, 100);
-            discountCents += l.quantity * (l.listCents - l.priceCents);
-            weightGrams += l.weightGrams;
-            pallets += l.pallet ? l.quantity : 0;
-            for (VatRow& row : vat)
-                if (row.percent == l.vatPercent)
-                    row.baseCents += l.baseCents;
-        }
-        // used marks the rows that at least one line falls in; only those rows are written to
-        // TABDPH.
-        bool used[3] = {false, false, false};
-        for (const Line& l : lines)
-            for (int r = 0; r < 3; ++r)
-                used[r] = used[r] || vat[r].percent == l.vatPercent;
-        long long total = 0;
-        for (VatRow& row : vat) {
-            row.taxCents = roundDiv(row.baseCents * row.percent, 100);
-            total += row.baseCents + row.taxCents;
-        }
-        // Rounds to whole crowns: a total of 12345 cents becomes 12300 with rounding -45; 12350
-        // becomes 12400 with +50.
-        long long rounded = roundDiv(total, 100) * 100;
-        long long rounding = rounded - total;
-        // The head office books the rounding into the zero-rate row, which therefore exists whenever there is one.
-        used[2] = used[2] || rounding != 0;
-        // With the rounding in the zero-rate base, the rows' bases plus taxes sum to exactly
-        // Celkem; that row's tax was computed before and is 0 at 0 % anyway.
-        vat[2].baseCents += rounding;
+        // The names follow the member order of DocumentAmounts.
+        const auto [vat, rounded, rounding, discountCents, weightGrams, pallets] = priceLines(lines);
 
         // A document without customer counts as a cash sale.
         bool cash = customer ? customer->uhrada == "hotově" : true;
@@ -598,17 +608,15 @@
 
         xml_.open("TABDPH", "t", "T");
         int poradi = 1;
-        // Rows are written in the fixed order 21, 12, 0 and numbered among the written ones only:
-        // with just 21 % and 0 % present, Poradi is 1 and 2.
-        for (int r = 0; r < 3; ++r) {
-            if (!used[r])
-                continue;
-            const VatRate& rate = SampleCatalog::vatRate(vat[r].percent);
+        // Rows are written from the highest rate down, one per rate present: with just 21 % and
+        // 0 % present, Poradi is 1 and 2.
+        for (const auto& [percent, row] : vat) {
+            const VatRate& rate = SampleCatalog::vatRate(percent);
             xml_.open("Radek", "Poradi", std::to_string(poradi++)); // the first attribute is the row's Poradi
             xml_.text("Popis", rate.rowLabel);
             xml_.decimal("Procento", rate.percent * 100LL, 2);
-            xml_.decimal("Zaklad", vat[r].baseCents, 2);
-            xml_.decimal("Dan", vat[r].taxCents, 2);
+            xml_.decimal("Zaklad", row.baseCents, 2);
+            xml_.decimal("Dan", row.taxCents, 2);
             xml_.close();
         }
         xml_.close();
